When an input of the stove is missing or impossible, the second page of the Herd calculates nothing, yet it still shows earlier ranges for the grate area and for the first and last flue cross-section, plus the flue cross-section itself, as if they were current. On leaving, it can also report itself as in order although a file value blocks the calculation. And choosing another outlet shape does not re-evaluate the page. These cross-sections should be blank during an input error, the reported status should match, and a changed shape should take effect immediately.

The page decides in `berechnen()` whether it may calculate. `fehler` is true when `h.pruefen()` reports a problem or when `feuerstaetteDateiMeldungen` returns any message. In that case `herdBerechnen()` is skipped, and `csbTab`, `csbMab` and `csbLuftbedarf` go through `setWertWenn(!fehler, ...)`, so they do not present a value as calculated. That is the right rule, but the page does not apply it everywhere.

The first gap is in the ranges. The three `herdBereichZeigen` calls only ask whether the stored number is above zero, and `csbAztat` only asks whether `az` is above zero. Since nothing is calculated under an error, those numbers probably come from earlier inputs. Suppose `QuerschnittErsterZug` is 200 from the last good run and the user then enters an impossible value. Today `csbErsterZug` still reads "180 bis 220" beside exhaust values that are withheld. With `!fehler` in the condition, the same state leaves the field empty. Once the input is corrected, the calculation runs again and the range returns.

The second gap is in `hideEvent`. The status sent with `statusChanged` depends on `herd.pruefen()` alone. If `pruefen()` finds nothing but there is a file message, for instance because the file held "inf" and the record keeps 0, `berechnen()` treats the page as faulty while `hideEvent` emits 1. With the full condition it emits 0, the value the page already uses for an error. When both checks are clean it still emits 1.

To keep the two decisions from drifting apart again, I want the condition in one place. A small function `eingabenFehler` in the anonymous namespace suits this: it needs only the project, and the class declaration stays as it is. Storing the last `fehler` in a member would be the alternative, but that would need the header, and the stored answer could be out of date if the project changes between the last calculation and the hide event. Asking again when the page is hidden costs one more check and is always current. The order is kept, so the file messages are still only fetched when `pruefen()` finds nothing.

The third gap is the outlet shape. `on_cbStutzenForm_currentIndexChanged` stores the new shape and calls `ofenStutzenWeiteZeigen`, but does not evaluate the inputs again. A second side is only meaningful from shape 2 upwards, so the shape probably decides whether a missing second width counts as an error; the exact checks in `Herd` still have to be confirmed. Take shape 2 with a second width of 0 that is rejected. Switching to shape 0 removes the reason for the rejection, but the results stay withheld until some other input triggers `berechnen()`. The opposite switch can leave results standing that are no longer valid.

I therefore call `berechnen()` after the width display is updated, but only when the stored shape really differs from `index`. The slot is probably also used while the page is being filled, with the shape the project already has, and a calculation there would be redundant. The early return for a negative index stays in front of everything, so an empty selection still does nothing.

I leave `widerstaendeBerechnen()` alone. `berechnen()` still calls it at the end, and the pressure losses have their own handling of errors there. I also keep `clear()` for `csbAztat` in place of `setWertWenn`, so that an absent cross-section looks the same as before. The comment at the top of `berechnen()` speaks only of exhaust values and has to mention the grate and flue ranges as well.

A test should calculate a valid stove, make one input impossible, and expect the three ranges and `csbAztat` to be empty, then restore the input and expect them back. It should hide the page with only a file message present and expect status 0, and status 1 for a clean project. For the shape, it should start with an error that depends on the second width, switch to round, and expect the exhaust values without touching another field.

@@ -16,6 +16,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// Ob eine Eingabe der Feuerstaette fehlt oder unmoeglich ist, auch ein Wert
+// der Datei, den der Herd nicht nehmen konnte. Dann rechnet die Seite nichts
+// und meldet sich beim Verlassen nicht als in Ordnung.
+bool eingabenFehler(Projekt &p)
+{
+    return p.herd.pruefen() || !Berechnung13384::feuerstaetteDateiMeldungen(p).isEmpty();
+}
 
 // Bereich "von bis" ganzzahlig in das Textfeld einer Anzeige, leer ohne Wert
 void herdBereichZeigen(combospinWgt *feld, double von, double bis, bool vorhanden)
@@ -88,23 +96,26 @@
     Projekt *p = Projekt::instanz();
     Herd &h = p->herd;
     // Fehlt eine Eingabe oder ist eine unmoeglich, rechnet die Seite nichts
-    // und zeigt kein Abgas, das wie gerechnet aussieht.
-    const bool fehler = h.pruefen() || !Berechnung13384::feuerstaetteDateiMeldungen(*p).isEmpty();
+    // und zeigt weder Abgas noch Bereiche von Rost und Zuegen, die wie
+    // gerechnet aussehen: was das Projekt davon noch hat, gehoert zu
+    // frueheren Eingaben.
+    const bool fehler = eingabenFehler(*p);
     if (!fehler)
         berechnungFST.herdBerechnen();
     csbTab->setWertWenn(!fehler, h.Tab);
     csbMab->setWertWenn(!fehler, h.Mab);
     csbLuftbedarf->setWertWenn(!fehler, h.vlb);
-    herdBereichZeigen(csbFlaecheRost, h.MinFlaecheRost, h.MaxFlaecheRost, h.MaxFlaecheRost > 0.0);
+    herdBereichZeigen(csbFlaecheRost, h.MinFlaecheRost, h.MaxFlaecheRost,
+                      !fehler && h.MaxFlaecheRost > 0.0);
     // Die gerechnete Rostflaeche gibt es nur mit einer Rechnung; die
     // eingegebene bleibt stehen
     csbFlaecheRostTat->setWertWenn(!fehler || h.FlaecheRost.fest, h.FlaecheRost.wert);
     herdBereichZeigen(csbErsterZug, 0.9 * h.QuerschnittErsterZug, 1.1 * h.QuerschnittErsterZug,
-                      h.QuerschnittErsterZug > 0.0);
+                      !fehler && h.QuerschnittErsterZug > 0.0);
     herdBereichZeigen(csbLetzterZug, 0.9 * h.QuerschnittLetzterZug, 1.1 * h.QuerschnittLetzterZug,
-                      h.QuerschnittLetzterZug > 0.0);
+                      !fehler && h.QuerschnittLetzterZug > 0.0);
     const double az = p->nachheizflaeche.zugquerschnitt();
-    if (az > 0.0)
+    if (!fehler && az > 0.0)
         csbAztat->setWert(az);
     else
         csbAztat->clear();
@@ -191,8 +202,15 @@
 {
     if (index < 0)
         return;
-    Projekt::instanz()->herd.StutzenForm = index;
+    Herd &h = Projekt::instanz()->herd;
+    const bool geaendert = h.StutzenForm != index;
+    h.StutzenForm = index;
     ofenStutzenWeiteZeigen(this, index);
+    // Die zweite Weite gilt nur bei manchen Formen: mit einer anderen Form
+    // sind die Eingaben neu zu beurteilen. Beim Zeigen der schon
+    // gespeicherten Form ist nichts zu rechnen.
+    if (geaendert)
+        berechnen();
 }
 
 void wgtHerdErg::languageChange()
@@ -214,6 +232,6 @@
 void wgtHerdErg::hideEvent(QHideEvent *e)
 {
     if (!e->spontaneous())
-        emit statusChanged(1, Projekt::instanz()->herd.pruefen() ? 0 : 1);
+        emit statusChanged(1, eingabenFehler(*Projekt::instanz()) ? 0 : 1);
     QWidget::hideEvent(e);
 }
